The editing bench says it measures how long a folder's listing keeps the window busy, but it only prints the time until the list is complete. A listing that freezes the window and one that leaves it responsive look the same, and a wait that runs out is printed like a normal result.

For each timed page entry, and for starting the player from the cut page, report the longest stretch the window could not answer, how many stretches cost a 60 Hz frame, and whether the wait was given up. Also print how long the player takes to report its length. The cut page's time should no longer include leaving the page.

The opening comment promises how long a listing keeps the window busy, and the code measures something else. It takes `platform::tickCount()`, calls `btnEditSlot()`, waits through `listed()` and prints the difference. That is the time until both pages report `listingComplete()`, which includes all the time the listing spends off the interface thread while the window answers normally.

The distinction matters because of how the program is built. The listing session scans on a thread of its own and hands the lengths over in batches, so that the interface thread is never held long. The bench should be able to show whether that works. At the moment, a change that moved the scan back onto the interface thread could leave the printed figure almost unchanged.

There is a second weakness in the same lines. `listed()` returns what `QTest::qWaitFor` returns, but none of the three calls looks at it. If a length never arrives, the wait ends after 60000 ms and the bench prints roughly that number followed by "until every length shows", which is then false.

To measure a hold, I need something that runs on the interface thread at a steady pace and notices when it runs late. A `QTimer` with a 1 ms interval does this: the gap between two beats is about how long a click would have waited. The largest gap is the longest hold, and gaps above 1000 / 60 ms, about 16.7 ms, are the ones that can cost a 60 Hz screen a frame.

I do not want to keep `QTest::qWaitFor` underneath the timer. As far as I know, it processes events in rounds and sleeps up to 10 ms between them, so those sleeps would appear as holds that the program never caused. They also make short timings coarse. A local `QEventLoop` sleeps only when there is nothing to do and wakes for the next beat, so `watchWindow` runs one and lets the beat itself check the condition and the timeout.

A zero-interval timer would give finer beats, but it would keep the thread spinning and compete with the listing's own work. One millisecond is fine enough for a threshold near 17 ms. The gaps do need better than whole milliseconds, so I read them from `QElapsedTimer::nsecsElapsed()` and leave `platform::tickCount()` for the cut and the merge.

The page slot has to be inside the measurement, because `btnEditSlot()` and `btnMontageSlot()` run on the interface thread and are themselves candidates for the longest hold. `watchWindow` therefore takes the action as an argument, starts the clock, calls it and only then enters the loop. Unless the action runs an event loop itself, the first beat comes after it returns, so its whole duration falls into the first gap.

Take a slot that works for 40 ms, followed by a background listing that completes 300 ms after the start, with the window answering meanwhile. The present lines print about 300 ms and nothing else. The new lines print the same total, then a longest hold of about 41 ms and one hold longer than a frame. If the same 300 ms were spent entirely on the interface thread, the total would still be about 300 ms, but the longest hold would be about 300 ms too.

Now take a listing that never completes. The present lines print about 60000 ms "until every length shows" and go on. In the new lines, the first beat at or after `kListingMs` quits the loop with `done` still false, and the line below the timing ends with "the wait was given up". The bench still carries on with its later measurements, as it does today.

The cut page has a small inaccuracy of its own. There, `btnSlotBack()` runs before `since(start)` is evaluated, so that figure includes leaving the page, while both merge page figures are taken before going back. With the total fixed by the beat that ends the wait, all three entries mean the same thing. The cut page's figure may come out slightly smaller for that reason.

Starting the player is worth watching in the same way. Entering the cut page with a chosen recording starts a process from the interface thread, and the code already waits up to 10000 ms for `headButton()` to become enabled. That wait has a natural end but prints no time. I put it through `watchWindow`, print the time when the length arrives, keep "The player gave no length." when it does not, and report the holds in both cases.

The CPU figures for playback must not include the beats. The timer is a local of `watchWindow` and is gone when that function returns, which is before `oursBefore` is read. For that reason I do not watch the playback itself: a thousand wake-ups a second would add to the program's own CPU time, which is exactly what that section reports.

Existing output lines keep their wording, and the hold line is separate and indented under each timing, so anyone comparing older output still finds the same labels. `start` was declared by the first listing measurement and reused for the cut, so its declaration moves to the cut. `watchWindow` is a template over the action and the condition, which lets the call sites pass lambdas directly.

This is a bench, so there is no assertion to add, but a few things are worth checking by hand. A deliberate sleep of 100 ms inside the watched action should give a longest hold of at least 100 ms and a count of at least one. A condition that is always false should return after the timeout with `done` false. A condition that is already true should return on the first beat, so a listing that is complete at once costs about a millisecond of waiting.

The figures have limits that a reader of the output should know. A gap also grows when the system schedules another process in place of the bench, so on a loaded machine a single hold slightly above a frame proves little. The count next to the maximum helps here: one late beat points to an accident or the slot itself, while many suggest work that keeps returning to the interface thread.

@@ -1,6 +1,7 @@
 // The editing bench through the real window: how long a folder's listing
-// keeps the window busy, what a probe, a cut and a merge of real recordings
-// take, and what the embedded player costs while it plays.
+// takes and how long it holds the window at a stretch, what a probe, a cut
+// and a merge of real recordings take, how soon the embedded player answers
+// and what it costs while it plays.
 //   bash scripts/headless-session.sh build/bench/editing_latency [RECORDINGS]
 #include "cpu_time.h"
 #include "editing/stream_ops.h"
@@ -18,12 +19,15 @@
 #include "media/recording_length.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,58 @@
 
 // The platform::tickCount difference since start, printed below as milliseconds.
 double since(std::uint64_t start) { return static_cast<double>(platform::tickCount() - start); }
+
+// The longest a listing is waited for.
+constexpr int kListingMs = 60000;
+// The interface thread held longer than this can cost a 60 Hz screen a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What watchWindow() saw.
+struct Watched {
+    bool done = false;    // the condition came true before the time ran out
+    double totalMs = 0;   // from the start of the action to the end of the wait
+    double longestMs = 0; // the longest the interface thread went without a beat
+    int holds = 0;        // how often it went without one for more than kFrameMs
+};
+
+// Runs `action`, then the event loop until `done` returns true or `timeoutMs` have passed. A timer
+// beats every millisecond on the interface thread meanwhile: the gap between two beats is how long
+// a click would have waited. The action itself counts, as the first beat comes after it.
+// An event loop of its own rather than QTest::qWaitFor, whose sleeps would look like holds.
+template <typename Action, typename Done>
+Watched watchWindow(Action action, Done done, int timeoutMs)
+{
+    Watched seen;
+    double last = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - last;
+        last = now;
+        seen.totalMs = now;
+        seen.longestMs = std::max(seen.longestMs, gap);
+        if (gap > kFrameMs)
+            ++seen.holds;
+        seen.done = done();
+        if (seen.done || now >= timeoutMs)
+            loop.quit();
+    });
+    clock.start();
+    beat.start(1);
+    action();
+    loop.exec();
+    return seen;
+}
+
+// The line under a timing: how the window answered meanwhile, and whether the wait was in vain.
+void printHolds(const Watched& seen)
+{
+    std::printf("  window held for at most:             %5.1f ms (%d longer than a frame)%s\n", seen.longestMs,
+                seen.holds, seen.done ? "" : ", the wait was given up");
+}
 
 // A 30 fps test picture with a 440 Hz tone, a keyframe forced at each whole second and AAC sound.
 // The path is single-quoted for the shell. A failed run is only reported, and the bench goes on.
@@ -105,32 +161,26 @@
     window.mergePage()->mergeDirEdit()->setText(folder);
     window.cutPage()->cutDirEdit()->setText(folder);
 
-    // The lists fill off the interface thread: timed until every length shows.
-    auto listed = [&] {
-        return QTest::qWaitFor(
-            [&] { return window.mergePage()->listingComplete() && window.cutPage()->listingComplete(); }, 60000);
-    };
+    // The lists fill off the interface thread: watched until every length shows.
+    auto listed = [&] { return window.mergePage()->listingComplete() && window.cutPage()->listingComplete(); };
     // The first entry lists with no lengths known; the second entry of the same folder is timed
     // again below for comparison.
-    std::uint64_t start = platform::tickCount();
-    window.btnEditSlot();
-    listed();
-    std::printf("Merge page entered, %d recordings:     %5.0f ms until every length shows\n", count, since(start));
-    window.btnSlotBack();
-    start = platform::tickCount();
-    window.btnEditSlot();
-    listed();
-    std::printf("Merge page entered again:              %5.0f ms (lengths known)\n", since(start));
-    window.btnSlotBack();
-    start = platform::tickCount();
-    window.btnMontageSlot();
-    listed();
-    window.btnSlotBack();
-    std::printf("Cut page entered, %d recordings:       %5.0f ms\n", count, since(start));
+    const Watched first = watchWindow([&] { window.btnEditSlot(); }, listed, kListingMs);
+    std::printf("Merge page entered, %d recordings:     %5.0f ms until every length shows\n", count, first.totalMs);
+    printHolds(first);
+    window.btnSlotBack();
+    const Watched again = watchWindow([&] { window.btnEditSlot(); }, listed, kListingMs);
+    std::printf("Merge page entered again:              %5.0f ms (lengths known)\n", again.totalMs);
+    printHolds(again);
+    window.btnSlotBack();
+    const Watched cutEntry = watchWindow([&] { window.btnMontageSlot(); }, listed, kListingMs);
+    std::printf("Cut page entered, %d recordings:       %5.0f ms\n", count, cutEntry.totalMs);
+    printHolds(cutEntry);
+    window.btnSlotBack();
 
     int unused = 0;
     window.playerSession().choose((work / "rec0.mp4").string());
-    start = platform::tickCount();
+    std::uint64_t start = platform::tickCount();
     // Cuts 10000 to 50000 ms of the chosen recording, the 40 s printed; the notify callback
     // ignores every report.
     const int cut = CutStretch((work / "out").string(), {window.playerSession().chosen(), 10000, 50000},
@@ -151,11 +201,15 @@
     // as fast as the player answers.
     // Entering the cut page plays the chosen recording.
     window.playerSession().choose((work / "rec0.mp4").string());
-    window.btnMontageSlot();
     // An enabled head button is taken as the player having reported the length, waited for up to
-    // 10 s.
-    if (!QTest::qWaitFor([&] { return window.cutPage()->headButton()->isEnabled(); }, 10000))
+    // 10 s. The beats end with this wait, so they add nothing to the CPU counted below.
+    const Watched playing = watchWindow([&] { window.btnMontageSlot(); },
+                                        [&] { return window.cutPage()->headButton()->isEnabled(); }, 10000);
+    if (playing.done)
+        std::printf("Player started from the cut page:      %5.0f ms until its length shows\n", playing.totalMs);
+    else
         std::printf("The player gave no length.\n");
+    printHolds(playing);
     const double oursBefore = cpuSeconds(RUSAGE_SELF);
     // With no player process the id is 0, no stat line is read, and its CPU shows as 0.
     const qint64 player = window.player() ? window.player()->id() : 0;
